Waiting on a handle from `OpenProcess` can give wrong answers. A signal that arrives during the wait ends it with `WAIT_TIMEOUT`, even under `INFINITE`, and limits above `INT_MAX` milliseconds run out early. Where the system gives no process descriptor, an ended but unreaped process counts as running, as does a later process that has taken over the id, and opening an id that no process has still yields a handle. Ids that are not positive as a `pid_t` yield one too.

Waits should keep to their limit, and both ways of watching a process should agree on whether it has ended. Callers decide from this whether another program is still alive.

A process handle has two ways of finding out that its process has ended. With a descriptor from `SYS_pidfd_open`, `Wait` calls `poll` once and turns the result into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Without one, it calls `kill(id, 0)` every 10 milliseconds until `ESRCH` appears or the limit is reached. Both ways have faults, and the two disagree with each other about what an ended process is.

The descriptor branch reads every result of `poll` that is not positive as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, so a handled signal looks exactly like an expired limit. Take a wait of 5000 milliseconds in which a signal arrives after 2000. `poll` returns -1, the test against 0 fails, and the caller gets `WAIT_TIMEOUT` three seconds too soon. With `INFINITE` the result makes no sense at all, because there is no limit that could have run out.

Simply calling `poll` again with the same timeout would be wrong as well, since each signal would then extend the wait by the full limit. The limit has to become a fixed point in time when the wait begins. That is the job of `Deadline`: it stores the end once, and `Next` gives the part that is left. In the example the second `poll` gets about 3000 milliseconds, and the whole wait still lasts 5000.

The same object removes the cut to `INT_MAX`. A limit of 3,000,000,000 milliseconds is a valid `DWORD`, but today it becomes 2,147,483,647, so `WAIT_TIMEOUT` comes after roughly 25 days instead of 35. With a deadline, the first `poll` still gets `INT_MAX`, but its return of 0 is a timeout only if `Passed` agrees. Otherwise the loop waits for the remainder. `INFINITE` needs no special timeout of -1 either: it polls in steps of `INT_MAX`, and `Passed` never becomes true.

Rounding needs care in `Next`. If the remaining time were rounded down, a remainder below one millisecond would give a timeout of 0, and the loop would spin until the clock caught up. So I round up. A limit of 0 still has to produce one real test, because `GetExitCodeProcess` relies on `Wait(0)`. In the descriptor loop `poll` runs before the deadline is checked, and an `EINTR` goes straight back to `poll`, so a zero wait always gets an answer from the kernel. Other errors from `poll` keep giving `WAIT_TIMEOUT`, as they do now.

The branch that works by id has a deeper problem, because `kill` with signal 0 answers a different question. It succeeds for a process that has ended but whose parent has not reaped it yet. A process descriptor is already readable at that point. So the same child gives `WAIT_OBJECT_0` with a descriptor and `WAIT_TIMEOUT` without one, and an infinite wait by id lasts until the parent gets round to reaping it.

An id is also not a lasting name for a process. Once the process has been reaped, the kernel may give its number to a new one, and `kill` then reports success for a stranger. The existing loop would go on waiting for that stranger. The start time tells the two apart, and `/proc/<id>/stat` holds it together with the state, so one read answers both questions. I record the status in `OpenProcess` and compare the start time on each look.

Parsing that file has one trap: the second field is the command name in parentheses, and the name may itself contain spaces and parentheses. Take a line beginning `4242 (a) b) Z`. Splitting it at the first closing parenthesis would take `b` for the state. Searching backwards with `rfind` finds the parenthesis that really closes the name, and the state read after it is `Z`. The fields after the name are numbers apart from the state, so this is safe.

The state `Z` alone is not enough, however. The first thread of a process can exit while other threads carry on, and the process then shows as `Z` although it is still running. A descriptor does not become readable in that case. The thread count in the same file settles it: only a dead state with at most one thread counts as ended. That keeps the two ways of watching in agreement for programs whose main thread leaves early.

`/proc` may be missing, hidden for other users' processes, or impossible to open because the caller has run out of descriptors, which is also one reason why `pidfd_open` fails in the first place. Then `ReadProcessStatus` reports that nothing is known, and `ProcessExists` applies the old `kill` test, where errors other than `ESRCH` still mean that the process is there. I read the file with `open` and `read` rather than through a stream, because a process can vanish between the two calls, and a failed `read` is then an ordinary result rather than a possible exception.

`OpenProcess` itself has to tell a missing process from a missing facility. At present only `ESRCH` from the system call gives null, so on a kernel without the call an unused id still yields a handle. In that case I now ask `/proc` and then `kill`, and return null when neither knows the id. Ids that are 0 or negative as a `pid_t` are refused first, since `kill` takes them as addressing several processes: today an id of 0 gives a handle that reads as running, because `kill(0, 0)` finds the caller's own group. The check that decides whether another writer is alive already tests the handle for null, so a null result is nothing new to it.

Two small matters belong to the same rewrite. The end of a process is final, so `ProcessObject` remembers it in `ended`, and later waits return at once without looking at an id that may have been reassigned. It is atomic because several threads may wait on one handle. `OpenProcess` also closes the descriptor when the object cannot be allocated; at present that descriptor would leak.

I leave the 10 millisecond interval between looks by id as it is, but each pause is now limited to the time left, so a wait of 3 milliseconds no longer sleeps for 10. Waiting on SIGCHLD or calling `waitpid` is no real alternative: both concern children only, and `waitpid` would take the exit status away from whatever code owns the child.

Tests should interrupt a wait with a handled signal installed without `SA_RESTART`, and check that a finite wait lasts its full limit. An infinite wait interrupted the same way should return `WAIT_OBJECT_0` once the child exits. A child that has ended but is not reaped should read as ended through `GetExitCodeProcess`, and stay so after it is reaped. `OpenProcess` with id 0 should give null. The way without a descriptor needs a system that refuses `pidfd_open`, so a run under a seccomp filter would probably be needed to pin it down.

@@ -3,11 +3,14 @@
  * calls. CreateThread starts ThreadEntry with a heap-allocated shared pointer to the ThreadState
  * while the handle's object keeps another; the state's mutex guards the thread id and the finished
  * flag, whose changes wake CreateThread and Wait. Affinity calls translate a group and mask
- * through the list of allowed CPUs and reach the pthread only through WithLiveThread. The random
- * generator is separate, with its state kept per thread.
+ * through the list of allowed CPUs and reach the pthread only through WithLiveThread. A process
+ * handle waits on a process descriptor or, where the system gives none, watches the id together
+ * with the start time that /proc shows for it. The random generator is separate, with its state
+ * kept per thread.
  */
 #include "platform/win32/Threads.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,36 +177,141 @@
 
 thread_local UINT randomState = 1;
 
+// The end of a wait, fixed when the wait begins. A wait that is made of several shorter ones, or
+// that a signal interrupts, keeps to its whole limit that way.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : endless(milliseconds == INFINITE),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds)) {}
+
+  bool Passed() const { return !endless && std::chrono::steady_clock::now() >= end; }
+
+  // The time left, or longest if that is less. Rounded up to whole milliseconds, as a remainder
+  // cut to 0 would make the caller spin until the end is reached.
+  std::chrono::milliseconds Next(std::chrono::milliseconds longest) const {
+    if (endless) return longest;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds(0);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return std::min(whole, longest);
+  }
+
+ private:
+  const bool endless;
+  const std::chrono::steady_clock::time_point end;
+};
+
+// What /proc shows of a process at one moment.
+struct ProcessStatus {
+  // False when the file could not be read, which alone does not mean that the process is gone.
+  bool known = false;
+  // Ended, though its parent may not have collected it yet.
+  bool ended = false;
+  // In clock ticks since the system started; tells a process from a later one with the same id.
+  unsigned long long startTime = 0;
+};
+
+ProcessStatus ReadProcessStatus(pid_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return ProcessStatus{};
+  // The start time is field 22, well within this size even when every number is at its longest.
+  char buffer[1024];
+  ssize_t length;
+  do {
+    length = read(file, buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  // The process may have gone between open and read, which makes the read fail.
+  if (length <= 0) return ProcessStatus{};
+
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  // Field 2 is the command name in parentheses. The name can hold spaces and parentheses itself,
+  // so only the last closing one ends it: "4242 (a) b) Z 1 ..." has the state Z.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return ProcessStatus{};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::string skipped;
+  long long threads = 0;
+  ProcessStatus status;
+  fields >> state;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> threads >> skipped >> status.startTime;
+  if (!fields) return ProcessStatus{};
+  status.known = true;
+  // A process whose first thread has exited shows Z while its other threads still run; the thread
+  // count tells that it has not ended.
+  status.ended = (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+  return status;
+}
+
+// Signal 0 only tests whether the id exists. Another error, such as a lack of permission, still
+// means that the process is there. The id must be positive.
+bool ProcessExists(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
 // A descriptor of the process, readable once it has ended. Without one (none could be had)
-// the process is looked for by its id.
+// the process is looked for by its id, and the status from when it was opened tells whether the
+// id still belongs to it.
 class ProcessObject final : public KernelObject {
  public:
-  ProcessObject(int descriptor, pid_t id) : descriptor(descriptor), id(id) {}
+  ProcessObject(int descriptor, pid_t id, const ProcessStatus& opened)
+      : descriptor(descriptor), id(id), opened(opened) {}
   ~ProcessObject() override {
     if (descriptor >= 0) close(descriptor);
   }
   DWORD Wait(DWORD milliseconds) override {
-    if (descriptor >= 0) {
-      // poll takes a signed limit and -1 for none; a larger DWORD is cut to INT_MAX so that it
-      // does not turn negative and wait forever.
-      const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+    if (ended) return WAIT_OBJECT_0;
+    const Deadline deadline(milliseconds);
+    const bool seen = descriptor >= 0 ? WaitByDescriptor(deadline) : WaitById(deadline);
+    if (!seen) return WAIT_TIMEOUT;
+    ended = true;
+    return WAIT_OBJECT_0;
+  }
+
+ private:
+  // Both waits return true once the process has ended and false when the deadline passes first.
+  // Each looks at the process at least once, so a limit of 0 just tests it.
+  bool WaitByDescriptor(const Deadline& deadline) const {
+    for (;;) {
       pollfd entry{descriptor, POLLIN, 0};
-      return poll(&entry, 1, timeout) > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      // poll takes a signed limit, so a longer wait is made in steps of at most INT_MAX.
+      const std::chrono::milliseconds step = deadline.Next(std::chrono::milliseconds(INT_MAX));
+      const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+      if (ready > 0) return true;
+      if (ready < 0) {
+        // A signal says nothing about the process; the wait goes on with the time left.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (deadline.Passed()) return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+  }
+
+  bool WaitById(const Deadline& deadline) const {
     for (;;) {
-      // Signal 0 only tests whether the id exists. Another error, such as a lack of permission,
-      // still means that the process is there.
-      if (kill(id, 0) != 0 && errno == ESRCH) return WAIT_OBJECT_0;
-      if (milliseconds != INFINITE && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
-        return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (HasEndedById()) return true;
+      if (deadline.Passed()) return false;
+      std::this_thread::sleep_for(deadline.Next(std::chrono::milliseconds(10)));
     }
   }
 
- private:
+  bool HasEndedById() const {
+    const ProcessStatus current = ReadProcessStatus(id);
+    if (!current.known) return !ProcessExists(id);
+    // Another start time means that the process is gone and a later one has been given its id.
+    return current.ended || (opened.known && current.startTime != opened.startTime);
+  }
+
   const int descriptor;
   const pid_t id;
+  // Known only for a process without a descriptor, and then only if /proc could be read.
+  const ProcessStatus opened;
+  // Set by the first wait that sees the end, which is final: the id may name another process by
+  // the next wait. Atomic, as several threads can wait on one handle.
+  std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -320,11 +430,25 @@
 void CrtSrand(UINT seed) { randomState = seed; }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-  // Any other failure, such as a kernel without this call, still gives an object; its negative
-  // descriptor makes Wait look for the process by id.
-  if (descriptor < 0 && errno == ESRCH) return nullptr;
-  return new (std::nothrow) ProcessObject(descriptor, static_cast<pid_t>(processId));
+  const pid_t id = static_cast<pid_t>(processId);
+  // No process to open has the id 0 or one beyond pid_t, and kill would take such an id for
+  // several processes at once.
+  if (id <= 0) return nullptr;
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+  ProcessStatus opened;
+  if (descriptor < 0) {
+    if (errno == ESRCH) return nullptr;
+    // Any other failure, such as a kernel without this call, still gives an object if the process
+    // is there; its negative descriptor makes Wait look for the process by id.
+    opened = ReadProcessStatus(id);
+    if (!opened.known && !ProcessExists(id)) return nullptr;
+  }
+  auto* object = new (std::nothrow) ProcessObject(descriptor, id, opened);
+  if (!object) {
+    if (descriptor >= 0) close(descriptor);
+    return nullptr;
+  }
+  return static_cast<KernelObject*>(object);
 }
 
 // A wait of 0 tells without blocking whether the process has ended.
